The compile-time checks on the WebView2 handler tables spell out the same method name and slot number for each handler, although one rule covers them all. State that rule once, so the checks cannot drift apart, and keep each check and its failure message as it is.

The block under the comment about every handler's Invoke holds nine SLOT uses that differ only in the table name. Each one repeats the Vtbl suffix, the method Invoke and the number 3. The comment states a single rule, that Invoke takes the first position after IUnknown, but the code states it nine times. A mistyped number or method in a new entry would look like a deliberate exception, and a reader has to compare the lines to see that there is none.

I want one helper macro, INVOKE_SLOT, that takes the handler interface's name and expands to the existing SLOT check. Each handler then takes one short line that carries only what varies. A variadic template over the table types would also remove the repetition, but one static_assert over the whole list would no longer name the table that is wrong. The comment above SLOT promises exactly that naming, so I stay with a macro and build on SLOT instead of writing a second static_assert.

The detail to get right is the message, because SLOT stringizes its first argument. INVOKE_SLOT pastes the handler name and Vtbl into one token before the result is rescanned and SLOT is expanded, so SLOT sees the full table name. Today SLOT(ProcessFailedEventHandlerVtbl, Invoke, 3) compares the reported position with 3 and carries the message "ProcessFailedEventHandlerVtbl::Invoke". INVOKE_SLOT(ProcessFailedEventHandler) produces the same comparison and the same message. If an entry slipped in ahead of Invoke in that table, the position would be 4, and both forms would stop the build with that text.

The header declares each of these handler tables as IUnknown's three entries followed by Invoke, so the nine checks hold as they do now. No new test is needed, since the assertions are themselves the test. What matters is that all nine handlers stay in the list, in their present order, and that the semicolon still comes from the place of use, as it does with SLOT.

@@ -50,6 +50,10 @@
 // declaration breaks the build rather than a call at runtime.
 #define SLOT(Vtbl, method, expected) \
     static_assert(TANDREL_WV2_SLOT(wv2::Vtbl, method) == expected, #Vtbl "::" #method)
+
+// The one check all handler tables share. It takes the interface name without "Vtbl"; the paste
+// happens before SLOT expands, so a failure still names the full table.
+#define INVOKE_SLOT(Handler) SLOT(Handler##Vtbl, Invoke, 3)
 
 // IUnknown comes first everywhere.
 SLOT(EnvironmentVtbl, QueryInterface, 0);
@@ -106,15 +110,15 @@
 SLOT(ProcessFailedEventArgsVtbl, get_ProcessFailedKind, 3);
 
 // Every handler's Invoke is expected at slot 3, the first position after IUnknown.
-SLOT(EnvironmentCompletedHandlerVtbl, Invoke, 3);
-SLOT(ControllerCompletedHandlerVtbl, Invoke, 3);
-SLOT(AddScriptCompletedHandlerVtbl, Invoke, 3);
-SLOT(WebMessageReceivedEventHandlerVtbl, Invoke, 3);
-SLOT(NewWindowRequestedEventHandlerVtbl, Invoke, 3);
-SLOT(ContentLoadingEventHandlerVtbl, Invoke, 3);
-SLOT(NavigationStartingEventHandlerVtbl, Invoke, 3);
-SLOT(NavigationCompletedEventHandlerVtbl, Invoke, 3);
-SLOT(ProcessFailedEventHandlerVtbl, Invoke, 3);
+INVOKE_SLOT(EnvironmentCompletedHandler);
+INVOKE_SLOT(ControllerCompletedHandler);
+INVOKE_SLOT(AddScriptCompletedHandler);
+INVOKE_SLOT(WebMessageReceivedEventHandler);
+INVOKE_SLOT(NewWindowRequestedEventHandler);
+INVOKE_SLOT(ContentLoadingEventHandler);
+INVOKE_SLOT(NavigationStartingEventHandler);
+INVOKE_SLOT(NavigationCompletedEventHandler);
+INVOKE_SLOT(ProcessFailedEventHandler);
 
 // Structs passed by value.
 static_assert(sizeof(wv2::EventRegistrationToken) == 8);
